The direct-debit order dialog's rules are hard to review. In CheckLsEinzug, each check's message number, text and focus control are picked inside control flow that takes three different shapes, and the step that puts text in capitals and tests its characters is written out twice. FelderOf fills its struct by position, so two swapped strings would still compile. A mix-up would show the user the wrong message or put a value into the wrong field. Please restructure this so that every pairing can be read directly, in running order. Results, messages, focus, check order and capitalisation must stay exactly as they are.

CheckLsEinzug runs its checks in a fixed order: bank code, account number, amount, empty holder, the holder's characters, then the two purpose lines. The first four are one-line conditions that return an LsEinzugFehler. The holder's characters need a separate assignment before the test. The purpose lines go through a loop over two std::pair values that link a string pointer to a control. These three shapes express one idea: test something, and on failure return a number, a text and a control.

The cost of this is in review. To confirm that 221 belongs to the bank code and focuses IDC_EE_BLZ, I have to pick it out of a negated condition, and for 220 I have to follow the pair through the loop to learn which control is returned. The step of calling plat::ToUpper and then IsValidDtausText exists once for the holder and once in the loop, so a change to that rule has to be made twice. FelderOf has a related weakness, which its own comment admits: the result is filled by position, and five of its six members are strings, so swapping two of them still compiles.

I want the checks to be data. A constant table holds one row per check, with a function that says whether the fields pass and the LsEinzugFehler to return if they do not. CheckLsEinzug then walks the table and returns the failure of the first row that does not pass. The row order is the running order, and the number, text and control stand next to the condition they belong to. The two purpose lines become two rows with message 220 and different controls, so the pair loop goes away, and the <utility> include goes with it, since std::pair was its reason to be there.

A smaller step would be to keep the if statements and only extract the capitals-and-characters step. That removes the repetition, but the purpose lines would still need a loop or two more statements, and the order would still be spread over control flow. The functions in the table can be lambdas without captures, because each one needs only the fields. They convert to plain function pointers in a constant expression, so the table can be constexpr and needs no std::function. For FelderOf I prefer assignments by member name to designated initialisers, because those would require C++20 and I do not want to depend on that here.

The delicate part is that some checks modify the fields. The holder is put in capitals only after the four checks before it have passed, and the second purpose line only after the first has passed. The capitals stay even if the character test fails. The functions therefore take LsEinzugFelder by non-const reference, and the loop must stop at the first failure rather than evaluate every row. The empty-holder check also has to stay ahead of the character check, because IsValidDtausText accepts an empty text and would let a missing holder through.

Take a valid bank code and account number, an amount of 100, the holder "Müller" and the first purpose line "Miete". Today the holder becomes "MÜLLER", the character test rejects the Ü, and the result is 223 with IDC_EE_INHABER, while the purpose line is still "Miete". With the table, the first four rows pass, the fifth puts the holder in capitals and fails, and the loop returns the same failure with the purpose line untouched.

Now take the holder "MEIER" with the purpose lines "Miete" and "Büro". The present loop turns the first into "MIETE" and accepts it, then turns the second into "BÜRO" and returns 220 with IDC_EE_ZWECK2. The last two rows do the same in the same order. A seven-digit bank code such as "1234567" gives 221 before any text is changed, both before and after.

The signatures stay as they are, so the dialog, which passes its felder_ member to CheckLsEinzug, needs no change. Tests should pin down the number and control of each failure, which failure wins when several fields are wrong, and which fields are in capitals after an early return. For FelderOf, an order with a different value in each field would expose any swap. CopyFelder already assigns by name and can stay as it is.

@@ -2,7 +2,6 @@
 #include "views/einzug/einzug_edit.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "data/ls_einzug.h"
 #include "data/zahlart.h"
@@ -32,12 +31,43 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Puts the text in capitals and tells whether payment files take it. Capitals come before the
+// character test, so the text is tested in the form in which it is stored. They stay in the field
+// even when this test or a later check fails.
+bool FoldToDtausText(std::string& s) {
+  s = plat::ToUpper(s);
+  return IsValidDtausText(s);
+}
+
+// One check on OK: the test of the fields and the failure to return when it does not pass.
+struct Pruefung {
+  bool (*passes)(LsEinzugFelder& f);
+  LsEinzugFehler fehler;
+};
+
+// The checks in the order in which they run. The first that fails ends the run, so the fields of
+// the rows below it are not put in capitals.
+constexpr Pruefung kPruefungen[] = {
+    {[](LsEinzugFelder& f) { return f.blz.size() == 8 && OnlyDigits(f.blz); }, {221, k221, IDC_EE_BLZ}},
+    {[](LsEinzugFelder& f) { return !f.konto.empty() && OnlyDigits(f.konto); }, {222, k222, IDC_EE_KONTO}},
+    {[](LsEinzugFelder& f) { return f.betrag > 0; }, {219, k219, IDC_EE_BETRAG}},
+    {[](LsEinzugFelder& f) { return !f.inhaber.empty(); }, {225, k225, IDC_EE_INHABER}},
+    {[](LsEinzugFelder& f) { return FoldToDtausText(f.inhaber); }, {223, k223, IDC_EE_INHABER}},
+    {[](LsEinzugFelder& f) { return FoldToDtausText(f.zweck1); }, {220, k220, IDC_EE_ZWECK1}},
+    {[](LsEinzugFelder& f) { return FoldToDtausText(f.zweck2); }, {220, k220, IDC_EE_ZWECK2}},
+};
+
 }  // namespace
 
 LsEinzugFelder FelderOf(const CLsEinzug& order) {
-  // The struct is filled by position: swapping two of the strings here or in LsEinzugFelder would
-  // still compile.
-  return {order.Konto.Inhaber, order.Konto.Kto, order.Konto.Blz, order.Verwendung1, order.Verwendung2, order.Betrag};
+  LsEinzugFelder f;
+  f.inhaber = order.Konto.Inhaber;
+  f.konto = order.Konto.Kto;
+  f.blz = order.Konto.Blz;
+  f.zweck1 = order.Verwendung1;
+  f.zweck2 = order.Verwendung2;
+  f.betrag = order.Betrag;
+  return f;
 }
 
 void CopyFelder(const LsEinzugFelder& f, CLsEinzug& order) {
@@ -52,17 +82,8 @@
 }
 
 std::optional<LsEinzugFehler> CheckLsEinzug(LsEinzugFelder& f) {
-  if (f.blz.size() != 8 || !OnlyDigits(f.blz)) return LsEinzugFehler{221, k221, IDC_EE_BLZ};
-  if (f.konto.empty() || !OnlyDigits(f.konto)) return LsEinzugFehler{222, k222, IDC_EE_KONTO};
-  if (f.betrag <= 0) return LsEinzugFehler{219, k219, IDC_EE_BETRAG};
-  if (f.inhaber.empty()) return LsEinzugFehler{225, k225, IDC_EE_INHABER};
-  // Capitals come before the character test, so the text is tested in the form in which it is
-  // stored. They stay in the field even when a later check fails.
-  f.inhaber = plat::ToUpper(f.inhaber);
-  if (!IsValidDtausText(f.inhaber)) return LsEinzugFehler{223, k223, IDC_EE_INHABER};
-  for (auto [zweck, control] : {std::pair{&f.zweck1, IDC_EE_ZWECK1}, std::pair{&f.zweck2, IDC_EE_ZWECK2}}) {
-    *zweck = plat::ToUpper(*zweck);
-    if (!IsValidDtausText(*zweck)) return LsEinzugFehler{220, k220, control};
+  for (const Pruefung& p : kPruefungen) {
+    if (!p.passes(f)) return p.fehler;
   }
   return std::nullopt;
 }
